Device search decodes the host name and SSID of a matching reply before it checks whether the device is already listed or the table is full. In both of those cases the decoded texts are thrown away. Devices answer through every adapter that reaches them, so repeated answers are ordinary traffic, and a crowded network keeps sending replies after the table has filled. Please make the search decode these texts only for a reply whose device can still be listed. Verdicts, their precedence, the listed rows and the count of turned-away devices must stay as they are.

The rules in `judge()` are meant to run from cheap to costly, and the comment above the magic check says that the byte comparisons come before the host name and SSID are decoded. That holds for foreign datagrams. It does not hold for the last two rules. `SearchReply::parse()` runs directly after the sequence check, and only then does the loop over the table look for the device's MAC. The `m_count >= MaxDevices` check comes later still.

So a reply that ends as `Duplicate` or `TableFull` has already had both texts turned into `QString` objects, and nobody reads them. `handleDatagram()` calls `list()` only for `Accepted`, and the optional is destroyed when the function returns. The only field that these two rules use is `reply->deviceMac`, which is six bytes at a fixed place in the datagram.

This matters because duplicates are normal here. The comment in `judge()` itself says that a device answers each request it hears, through every adapter that reaches it. On a machine with several adapters on one network, many of the matching replies are probably repeats. Once 101 devices are listed, every further matching reply is either a repeat or a turned-away device, so from then on all the decoding is wasted.

The remedy is to read the MAC on its own and decode last. `ByteReader` already has a bounds-checked `mac()`, and `SearchLayout::DeviceMacOffset` gives the position, 14, so I need no new knowledge of the packet layout. With the MAC in hand, the duplicate rule and the full-table rule can both give their verdict without a `SearchReply`, and `parse()` moves to the very end.

I could just move the `parse()` call down and leave everything else in one function. But `judge()` then mixes three kinds of work: comparing bytes with the request, looking into the table, and decoding. The present order can slip in because nothing separates them. I prefer to give the byte comparisons their own function, `MismatchOf()`, which receives the datagram, the request and the expected sequence, and which has no access to the table or to a decoded reply.

`MismatchOf()` returns an optional verdict, and an empty result means that the datagram answers the request. I considered returning `Accepted` for that case, but it would be misleading, because a matching reply can still turn out to be a duplicate. The order of its checks stays as it is today: length, magic, presence of a request, reply match, sequence. A datagram that breaks several rules therefore still gets the same verdict.

The adapter index needs some care. Today the range test and the empty-request test share one condition, and both lead to `NoRequest`, but only after the length and magic checks. I pick the request before calling `MismatchOf()` and pass an empty view when the index is out of range. A 183-byte datagram on adapter -1 is thus still `TooShort`, and a long one with the right magic on adapter -1 is still `NoRequest`. `buildRequest()` applies the same range test, so both places can use one small predicate, `IsAdapterIndex()`.

Take a device with MAC 00:11:22:33:44:55 and host name "AP", already listed through adapter 0, whose reply to the same search now arrives on adapter 1. Under the present lines, `parse()` builds the "AP" string and the SSID string, the loop finds the MAC in the table, and the verdict is `Duplicate`. Under the new lines, six bytes are read, `IsListed()` finds them, and the verdict is again `Duplicate`. The optional stays empty and no text is built.

Now take the same MAC as a new device when `m_count` is 101. Today the texts are decoded, the loop passes over all 101 entries without a match, the value 0x001122334455 goes into `m_turnedAway`, and the result is `TableFull`. With the new order, the same scan takes place, the same number is inserted and the same verdict is returned, only without the decoding. `PackMac()` is the existing `std::accumulate` expression under a name, so a MAC that is turned away repeatedly still counts once.

The duplicate rule must stay ahead of the full-table rule. If they were swapped, a listed device answering a second time while the table is full would be counted as turned away, and the user would be told about missing devices that are in fact in the list. I keep that order. `IsListed()` gets just the first `m_count` entries, because the rest are default records whose MAC is all zeros and must not match anything.

Two failure branches remain that I do not expect to be reached. Reading the MAC needs 20 bytes, and `MismatchOf()` has already insisted on at least 184, so an empty result cannot occur after that check; `TooShort` is the honest verdict if it ever did. `parse()` is documented to fail only for a short datagram or a wrong magic, and both are ruled out by then. I keep `BadMagic` for that case, as today.

With decoding at the end, the optional that `judge()` fills takes on a sharper meaning: it holds a reply exactly when the device is to be listed. Both `handleDatagram()` overloads can therefore test the optional itself before they dereference it, instead of relying on a separate verdict. The overload with a numeric address, which the search session uses, still writes the address out as text only for a listed device.

For tests, the verdicts should be pinned down for the cases where two rules compete. A listed device that answers again with 101 entries present must give `Duplicate` and leave `turnedAway()` unchanged, while an unknown one must give `TableFull` and raise it by one. A reply whose requester and device MACs differ, sent twice, should give `Accepted` and then `Duplicate`. That also confirms that the MAC read directly agrees with the one that `parse()` stores in the row.

The saved decoding does not show in any verdict, so a test of results cannot prove it. The benchmark that feeds replies through `handleDatagram()` would be the place to compare repeated replies before and after. The public interface does not change, and the helpers sit in an unnamed namespace. `std::any_of` needs `<algorithm>`, which the existing `std::fill` in `begin()` should have had included as well.

@@ -2,8 +2,9 @@
  * Runs the search exchange over a device table and count owned by the caller. begin() clears both,
  * nextSequence() picks the number shared by all adapters' requests, and buildRequest() keeps each
  * adapter's request for matching. handleDatagram() passes each datagram through judge(), whose
- * checks run from cheap to costly, and list() writes only an Accepted reply into the next free
- * entry.
+ * checks run from cheap to costly: first the bytes against the request, then the device's MAC
+ * against the table, and last the decoding of the texts. list() writes only an Accepted reply into
+ * the next free entry.
  */
 #include "discovery/devicesearch.h"
 
@@ -13,9 +14,53 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <numeric>
 
 namespace farlight {
+
+namespace {
+
+constexpr bool IsAdapterIndex(int index)
+{
+    return index >= 0 && index < DeviceSearch::MaxAdapters;
+}
+
+// Compares the bytes of a datagram with the request it should answer, cheapest check first, and
+// returns the verdict of the first check that fails, or nothing when the datagram answers the
+// request. An empty request means that nothing was sent through the socket in this search.
+std::optional<DeviceSearch::Verdict> MismatchOf(QByteArrayView datagram, QByteArrayView request,
+                                                quint16 sequence)
+{
+    using Verdict = DeviceSearch::Verdict;
+    if (datagram.size() < SearchLayout::ReplyMinimumSize)
+        return Verdict::TooShort;
+    if (!PacketHeader::hasMagic(datagram))
+        return Verdict::BadMagic;
+    if (request.isEmpty())
+        return Verdict::NoRequest;
+    if (!IsSearchReply(datagram, request))
+        return Verdict::NotAReply;
+    if (ByteReader(datagram).u16be(PacketHeader::SequenceOffset) != sequence)
+        return Verdict::OtherSearch;
+    return std::nullopt;
+}
+
+// The caller passes only the filled entries: the MAC of an empty one is all zeros.
+bool IsListed(std::span<const DeviceRecord> listed, const MacAddress &mac)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&mac](const DeviceRecord &device) { return device.Mac == mac; });
+}
+
+// Most significant byte first, so 00:11:22:33:44:55 becomes 0x001122334455.
+quint64 PackMac(const MacAddress &mac)
+{
+    return std::accumulate(mac.cbegin(), mac.cend(), quint64(0),
+                           [](quint64 sum, quint8 byte) { return sum << 8 | byte; });
+}
+
+} // namespace
 
 // Only references are held, so the table and the count must outlive this object.
 DeviceSearch::DeviceSearch(std::span<DeviceRecord, MaxDevices> table, qint16 &count)
@@ -52,7 +97,7 @@
 
 QByteArray DeviceSearch::buildRequest(int adapterIndex, const MacAddress &adapterMac)
 {
-    if (adapterIndex < 0 || adapterIndex >= MaxAdapters)
+    if (!IsAdapterIndex(adapterIndex))
         return {};
     // judge() compares each reply's opcode, flag and requester MAC with the copy kept here.
     m_requests[std::size_t(adapterIndex)] = BuildSearchRequest(adapterMac, m_current);
@@ -64,7 +109,8 @@
 {
     std::optional<SearchReply> reply;
     const Verdict verdict = judge(adapterIndex, datagram, reply);
-    if (verdict == Verdict::Accepted)
+    // judge() leaves a reply only when its device is to be listed.
+    if (reply)
         list(adapterIndex, *reply, sourceAddress);
     return verdict;
 }
@@ -73,7 +119,8 @@
 {
     std::optional<SearchReply> reply;
     const Verdict verdict = judge(adapterIndex, datagram, reply);
-    if (verdict == Verdict::Accepted)
+    // As above; the address is written out only here, for a device to list.
+    if (reply)
         list(adapterIndex, *reply, QHostAddress(sourceAddress).toString());
     return verdict;
 }
@@ -82,37 +129,30 @@
 {
     if (!m_active)
         return Verdict::NotSearching;
-    if (datagram.size() < SearchLayout::ReplyMinimumSize)
+    // An index out of range has no request, like an adapter that sent nothing in this search.
+    const QByteArrayView request = IsAdapterIndex(adapterIndex)
+            ? QByteArrayView(m_requests[std::size_t(adapterIndex)])
+            : QByteArrayView();
+    if (const auto mismatch = MismatchOf(datagram, request, m_current))
+        return *mismatch;
+    // The table checks need only the MAC, so it is read alone and the texts stay undecoded.
+    const std::optional<MacAddress> deviceMac = ByteReader(datagram).mac(SearchLayout::DeviceMacOffset);
+    if (!deviceMac)
         return Verdict::TooShort;
-    // The byte comparisons come before the host name and SSID are decoded: under a flood of
-    // foreign datagrams most fail there, cheaply.
-    if (!PacketHeader::hasMagic(datagram))
-        return Verdict::BadMagic;
-    if (adapterIndex < 0 || adapterIndex >= MaxAdapters || m_requests[std::size_t(adapterIndex)].isEmpty())
-        return Verdict::NoRequest;
-    if (!IsSearchReply(datagram, m_requests[std::size_t(adapterIndex)]))
-        return Verdict::NotAReply;
-    if (ByteReader(datagram).u16be(PacketHeader::SequenceOffset) != m_current)
-        return Verdict::OtherSearch;
-    reply = SearchReply::parse(datagram);
-    // A datagram that passed the byte checks but fails to parse is also reported as BadMagic.
-    if (!reply)
-        return Verdict::BadMagic;
     // A device answers each request it hears, through every adapter that reaches it; devices
     // fresh from the box share one address, so only the MAC tells a second answer from a device.
-    for (qint16 i = 0; i < m_count; ++i) {
-        if (m_table[std::size_t(i)].Mac == reply->deviceMac)
-            return Verdict::Duplicate;
-    }
+    if (IsListed(m_table.first(std::size_t(m_count)), *deviceMac))
+        return Verdict::Duplicate;
     if (m_count >= MaxDevices) {
-        // The MAC is packed most significant byte first, so 00:11:22:33:44:55 becomes
-        // 0x001122334455. Repeated MACs count once, and the set stops growing at TurnedAwayLimit.
+        // Repeated MACs count once, and the set stops growing at TurnedAwayLimit.
         if (m_turnedAway.size() < TurnedAwayLimit)
-            m_turnedAway.insert(std::accumulate(reply->deviceMac.cbegin(), reply->deviceMac.cend(), quint64(0),
-                                                [](quint64 sum, quint8 byte) { return sum << 8 | byte; }));
+            m_turnedAway.insert(PackMac(*deviceMac));
         return Verdict::TableFull;
     }
-    return Verdict::Accepted;
+    // Only a device to list is worth decoding the host name and SSID for. A datagram that passed
+    // the byte checks but fails to parse is also reported as BadMagic.
+    reply = SearchReply::parse(datagram);
+    return reply ? Verdict::Accepted : Verdict::BadMagic;
 }
 
 void DeviceSearch::list(int adapterIndex, const SearchReply &reply, const QString &sourceAddress)
